The screen resize test compares the main camera's field of view and screen size, but when neither game has a main camera it compares values that no camera supplied and can still pass. A missing main camera should fail the test with a message saying which game lacks it.

`Take` copies `fieldOfView` and `screenSize` only when `eng::Camera::main` is set. Otherwise `fieldOfView` stays at its default of 0, and `cameraScreen` is never assigned. `Picture` declares `cameraScreen` without an initializer, so its value is probably indeterminate unless glm is configured to zero its vectors. `ExpectSame` then compares these fields as if they were measured. It already refuses an empty `want.rects` with "no main panel", but it has no counterpart for the camera.

Suppose neither game has a main camera. Today `EXPECT_NEAR` compares 0 with 0 and passes, and `EXPECT_EQ` on `cameraScreen` depends on whatever those two vectors hold. The camera half of the test can therefore succeed without checking anything. If only the resized game lacks the camera and the booted one has a field of view of 60, the test does fail, but it reports 0 against 60, which looks like a wrong projection rather than a missing camera.

I want absence to be part of the data, so `Picture` holds a `std::optional<CameraView>` that `Take` fills only from a real camera. Zeroing `cameraScreen` would remove the unassigned value, but it would make the case with no camera on either side pass every time. Asserting inside `Take` would not say which comparison was running, whereas `ExpectSame` has `what` for that. In `ExpectSame` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing camera does not hide differences in the main panel's rectangles. The two values are compared only when both cameras exist, because reading an empty optional is undefined behaviour.

With the new lines, two pictures without a camera give two failures, one for the resized game and one for the booted game. A resized picture without a camera against a booted one at 60 gives a single failure about the camera, and no comparison with 0. When both cameras exist, the equality check on the screen size and the 1e-3 tolerance on the field of view are the same as now. The world scene probably has its main camera by the time the picture is taken, since the test is meant to compare its field of view, but running the test has to confirm that.

@@ -22,10 +22,14 @@
 
 constexpr int kFrames = 240;  // past the world scene's start and the main panel's opening
 
+struct CameraView {
+    float fieldOfView;
+    eng::Vec2 screen;
+};
+
 struct Picture {
     eng::Vec2 screen;
-    float fieldOfView = 0;
-    eng::Vec2 cameraScreen;
+    std::optional<CameraView> camera;  // the main camera's; none when the game has no main camera
     std::map<std::string, eng::ScreenRect> rects;  // every rectangle of the main panel, by path
 };
 
@@ -41,10 +45,8 @@
 Picture Take() {
     Picture p;
     p.screen = eng::ReferenceScreen::Size();
-    if (eng::Camera* cam = eng::Camera::main) {
-        p.fieldOfView = cam->fieldOfView;
-        p.cameraScreen = cam->screenSize;
-    }
+    if (const eng::Camera* cam = eng::Camera::main)
+        p.camera = CameraView{cam->fieldOfView, cam->screenSize};
     if (MainPanel* main = UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr)
         Walk(main->transform(), "MainPanel", p);
     return p;
@@ -74,8 +76,13 @@
 
     static void ExpectSame(const Picture& got, const Picture& want, const std::string& what) {
         EXPECT_EQ(got.screen, want.screen) << what;
-        EXPECT_EQ(got.cameraScreen, want.cameraScreen) << what;
-        EXPECT_NEAR(got.fieldOfView, want.fieldOfView, 1e-3) << what;
+        // two games without a camera would agree on nothing measured
+        EXPECT_TRUE(got.camera.has_value()) << what << ": no main camera in the resized game";
+        EXPECT_TRUE(want.camera.has_value()) << what << ": no main camera in the booted game";
+        if (got.camera && want.camera) {
+            EXPECT_EQ(got.camera->screen, want.camera->screen) << what;
+            EXPECT_NEAR(got.camera->fieldOfView, want.camera->fieldOfView, 1e-3) << what;
+        }
         ASSERT_FALSE(want.rects.empty()) << what << ": no main panel";
         EXPECT_EQ(got.rects.size(), want.rects.size()) << what;
         for (const auto& [path, r] : want.rects) {
